When CliRunner cannot get the program running, a test learns almost nothing. A missing working folder, an unwritable output path and a folder that cannot be removed all give a bare 126, and a missing program gives a bare 127. A refused file size limit is ignored, and a failed fork can pass for exit status 0. A run can also return an earlier run's standard output as its own. The collected standard error should name the failed step and its reason, with 126 and 127 kept. A refused limit should give 126, a failed fork status -1, and no run should return earlier output.

The child in Start has several things to do between fork and execvpe, and nearly all of them end the same way when they fail. Opening the three streams, the chdir and the rmdir all lead to _exit(126), and a failed execvpe leads to _exit(127). The parent gets a number and nothing else. For someone reading a failed test, 126 could mean any of these steps, and errno, which would settle the question, dies with the child.

A simple example is a runner whose program is set to /no/such. Today execvpe fails, the child exits with 127 and the collected standard error is empty, because the child has just truncated it and nobody writes to it. I want the same status 127, with the standard error reading "cannot start: exec /no/such: No such file or directory". The status remains what a test compares, and the text is what a person reads.

Two failures are worse than silent. The result of setrlimit is not checked at all, so if the system refuses the limit, the program runs without one. A test that relies on the limit to provoke a write error then fails for a reason that has nothing to do with the program, or passes without having tested anything. This step belongs with the other setup steps and should end in 126 as they do.

The other one is fork. When it fails, Start returns -1, and Finish passes this on to waitpid, where -1 means any child. With no other child, waitpid itself returns -1, so ended equals pid. The local status is still 0, WIFEXITED(0) is true, and the result says exit status 0. A program that never ran is reported as a success.

If the test process does have another child that is still running, the same call returns 0 on each poll until boundMs is used up, and then Finish calls kill(-1, SIGKILL). That addresses every process the user may signal, and not just one child. The situation is rare, but the remedy is short: Finish has to recognise a negative pid before either call sees it, and return the default status of -1 together with the collected error text.

Stale output is the third part of the problem. The collected files have fixed names, and only the child truncates them. With SetStdout in use, the child opens the other path and leaves the collected standard output alone. Suppose that one run has collected "a.mp3" and the next has its output sent to /no/dir/x. The open fails, the child exits with 126, and Finish still reads "a.mp3" from the first run. Afterwards the output should be empty and the error text should name /no/dir/x.

Standard error has a smaller version of the same fault. Start returns right after the fork, so until the child has run its open with O_TRUNC, the file holds the previous run's text. The fault tests poll ErrorSoFar for a line such as "Start a new converting task.", and a line left over from an earlier run on the same runner would end that wait too soon. If the parent empties both files before the fork, this window is gone as well.

For carrying the reason to the parent I first think of a close-on-exec pipe that Start reads until the exec closes it. That would make Start wait for the child, which it does not do today. If a test sends standard output to a FIFO and opens the reading end only after Start returns, the child blocks in open and Start would block with it. Nothing needs that risk, since a file that Finish already collects is at hand.

So the parent opens the standard error file itself, and the child inherits the descriptor as report. The child duplicates it to descriptor 2 first and uses report for its own messages. Keeping it separate matters because CloseStreams may close 2 before the exec. A failed execvpe can then still be explained, although the program would have started without a standard error. The descriptor stays open across the exec, just as e does today, and I leave that as it is.

One helper writes the line from the step, its subject and errno, and the parent uses it too when fork fails. A second one writes the line and ends the child with a given status, which makes each failing step a single call. A third opens a path onto one of the child's streams, because the combined condition over in, o and e cannot say which of the files was at fault. Splitting it keeps all the opens ahead of the chdir, so a relative output path still resolves against the test's own folder.

The order of the remaining steps must not move. The rmdir has to follow the chdir so that the child stands in a folder that no longer exists, which the contract test asks for with its removed working folder. Closing the streams has to follow the duplication. Only the way these steps fail changes, and a start where everything succeeds writes no additional text, so tests that compare the program's standard error should see what they see now.

There are two limits that I accept. The file size limit also covers the collected standard error, so if the limit is smaller than the message and execvpe then fails, SIGXFSZ ends the child instead of status 127. A limit of a few dozen bytes combined with a missing program is not a sensible test. And if the temporary folder itself is unusable, report is -1, the first dup2 fails and the child exits with 126 without a text, because there is nowhere to put one.

In Finish, status -1 with signal 0 has so far meant a timeout, and the comment there says so. It now also stands for a start that produced no child, and the "cannot start:" line in the error text tells the two apart. The comment has to make clear that this case has already returned by then. The introduction at the top of the file should also state what the statuses and the line mean, since that is where someone puzzled by a 126 will probably look.

Tests can pin most of this cheaply. A program path that does not exist should give 127 and an error text containing "exec" and the path, and a missing working folder should give 126 with "chdir". A good run followed by one with an impossible standard output path should give empty output the second time. A failed fork is hard to provoke safely, but Finish(-1) can be called directly and should return status -1 at once without signalling anything.

@@ -4,6 +4,11 @@
  * before it forks; Finish polls for the end, kills a child that overstays and reads the output
  * files back. Those files have fixed names and are truncated by each start, so one run has to be
  * finished before the next begins.
+ *
+ * A child that cannot be set up ends with status 126, and with 127 when the exec fails. Either
+ * way a line that begins with "cannot start:" in the collected standard error names the step and
+ * the reason. When the fork itself fails, Start returns -1, and Finish gives status -1 and that
+ * line.
  */
 #include "cli_runner.h"
 
@@ -12,6 +17,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -102,6 +109,30 @@
         pointers.push_back(t.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Writes to the descriptor `report` which step of a start failed, on what, and the reason that
+// errno holds.
+void ReportFailure(int report, const char* step, const char* subject)
+{
+    const char* reason = std::strerror(errno);
+    dprintf(report, "cannot start: %s %s: %s\n", step, subject, reason);
+}
+
+// Ends the child when one of its steps before the program runs has failed.
+[[noreturn]] void GiveUp(int report, const char* step, const char* subject, int status)
+{
+    ReportFailure(report, step, subject);
+    _exit(status);
+}
+
+// Makes the file at `path` the child's descriptor `stream`. The mode counts only when the flags
+// let the file be created.
+void OpenStream(int stream, const char* path, int flags, int report)
+{
+    const int file = open(path, flags, 0644);
+    if (file < 0 || dup2(file, stream) < 0)
+        GiveUp(report, "open", path, 126);
 }
 
 } // namespace
@@ -121,22 +152,32 @@
     const std::string out = m_stdoutPath.empty() ? m_home / "stdout" : m_stdoutPath;
     const std::string err = m_home / "stderr";
 
+    // Both collected files are emptied before the fork, so that a start that fails, or one whose
+    // standard output goes elsewhere, does not show what an earlier run wrote.
+    std::ofstream(m_home / "stdout", std::ios::trunc).close();
+    const int report = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+
     const pid_t pid = fork();
-    if (pid != 0)
+    if (pid != 0) {
+        if (pid < 0)
+            ReportFailure(report, "fork", argp[0]);
+        close(report);
         return pid;
-    const int in = open("/dev/null", O_RDONLY);
+    }
+    // The child keeps `report` beside its standard error, which may be among the streams closed
+    // below, and can so explain a failure up to the exec.
+    if (dup2(report, 2) < 0)
+        _exit(126);
+    OpenStream(0, "/dev/null", O_RDONLY, report);
     // Opened before the chdir below, so a relative output path is taken from the test's own
     // working folder.
-    const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || o < 0 || e < 0 || dup2(in, 0) < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0)
-        _exit(126);
+    OpenStream(1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, report);
     if (!m_workingFolder.empty() && chdir(m_workingFolder.c_str()) != 0)
-        _exit(126);
+        GiveUp(report, "chdir", m_workingFolder.c_str(), 126);
     // Works only on an empty folder, and comes after the chdir so that the child is left in a
     // folder that no longer exists.
     if (m_removeWorkingFolder && rmdir(m_workingFolder.c_str()) != 0)
-        _exit(126);
+        GiveUp(report, "rmdir", m_workingFolder.c_str(), 126);
     // Comes after the dup2 calls, which would otherwise open these descriptors again.
     for (const int stream : m_closedStreams)
         close(stream);
@@ -144,10 +185,11 @@
         // The limit outlasts the exec and covers every file the child writes, its collected output
         // included.
         rlimit limit{static_cast<rlim_t>(fileSizeLimit), static_cast<rlim_t>(fileSizeLimit)};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            GiveUp(report, "setrlimit", "RLIMIT_FSIZE", 126);
     }
     execvpe(argp[0], argp.data(), envp.data());
-    _exit(127);
+    GiveUp(report, "exec", argp[0], 127);
 }
 
 void CliRunner::SetWorkingFolder(const std::string& folder, bool remove)
@@ -159,14 +201,20 @@
 CliResult CliRunner::Finish(pid_t pid, int boundMs)
 {
     CliResult result;
+    // Start got no child. To waitpid, -1 would mean any child, and to kill, every process that
+    // the user may signal, so neither may be given it.
+    if (pid < 0) {
+        result.err = ErrorSoFar();
+        return result;
+    }
     int status = 0;
     pid_t ended = 0;
     for (int waited = 0; waited < boundMs && (ended = waitpid(pid, &status, WNOHANG)) == 0; waited += 10)
         usleep(10000);
-    // The second wait reaps the killed child. Status stays -1 and signal 0, which tells a timeout
-    // from a child that died of a signal itself.
     if (ended == 0) {
         kill(pid, SIGKILL);
+        // This wait reaps the killed child. Status stays -1 and signal 0, which tells a timeout
+        // from a child that died of a signal itself; a start without a child has returned above.
         waitpid(pid, &status, 0);
     } else if (ended == pid && WIFEXITED(status)) {
         result.status = WEXITSTATUS(status);
